The built-in defaults of a unit kind are easy to break without noticing. The table of kinds is read by position, but the compiler checks only how many rows it has, so two swapped rows still build and give both kinds the wrong label, guests, base and surcharge. The default beds of the double and twin kinds are set apart from that table. Please keep all defaults of a kind together, and let the build fail when a row is out of order, has a base class without its own price, or has default beds that do not sleep its guests. The defaults themselves must stay as they are.

`defaults_of` picks the row of a kind by casting the `UnitKind` to an index into `kKinds`. That is simple and fast, but it rests on the rows being in the order of the enumeration, and a row does not say which kind it is for. Today a comment asks the next person to keep the order, and the `static_assert` under the table compares only the number of rows with the number of words of `UnitKind`.

A swap shows how little that count protects. Suppose somebody exchanges the "Vierbettzimmer" and "Familienzimmer" rows. The table still has sixteen rows, so the present assertion holds and the code builds. From then on `UnitConfig::for_kind(UnitKind::kQuadruple)` returns a unit named "Familienzimmer" with a `percent` of 15, where it should be "Vierbettzimmer" with 20. Both rows have 4 guests and the base `kTriple`, so nothing else about the unit looks odd.

The second weakness is that the table does not hold everything. `for_kind` fills the unit from the row and then sets `beds` with two `if` statements, one for `UnitKind::kDouble` and one for `UnitKind::kTwin`. Somebody who reads the "Zweibettzimmer" row cannot tell that the kind also comes with a bed layout, and somebody who adds a kind with a default layout has to know about a second place. The comment at the top of the file already says that unit kinds take their defaults from one table, which is not quite true.

So I give each row its `kind` as the first member and an optional `bed` as the last. The kind makes the order something the compiler can check, and the bed brings the two special cases into the table. With the new rows, the same swap puts a row for `UnitKind::kFamily` at index 4, where `in_enum_order` expects `UnitKind::kQuadruple`. The function returns false, and the build stops at the assertion instead of producing wrong defaults.

I considered searching the table by `kind` at run time, which would make the order irrelevant. I prefer the index. A search needs an answer for a kind that it does not find, and `defaults_of` returns a reference, so there is no natural value for that case. A missing or doubled row would also show up only when somebody asks for that kind. The count together with the order check rules out both at compile time, and the lookup itself stays as it is.

A `switch` over `UnitKind` would be another way to tie defaults to their kind. It would turn sixteen short rows into sixteen branches, though, and the table is pleasant to compare by eye. It would not check the contents of a row either, and I want that as well.

The first check on contents concerns `base`. A unit's price follows the price of its base class, so a row whose base is, say, `RoomClass::kSuite` makes no sense, because that class folds onto `kDouble` and has no price of its own. When the configuration is settled, a unit with an unpriced base gets the base that `for_kind` gives for its kind, so a bad row would defeat exactly that repair. `is_priced` is already `constexpr`, and `std::ranges::all_of` accepts `&KindDefaults::base` as a projection, so this check needs no helper of its own.

The second check on contents concerns the bed. Settling also drops bed layouts for which `sleeps` differs from the unit's guests, so a default layout that does not match its row would probably vanish later without a word. If somebody gave the "Suite" row, which has 2 guests, the layout `kDoubleSingle`, `bed_fits` would compare 3 with 2 and the build would fail. A row without a bed passes, since most kinds deliberately leave the layout open.

That check needs the number of guests of a layout at compile time, and `sleeps` is an ordinary function. Its declaration in the header is not `constexpr`, so I cannot make the definition `constexpr` here without changing the header too. I therefore move the rule into a local `constexpr` function, `guests_in`, and let `sleeps` return its result. Callers of `sleeps` get the same numbers as before: 1 for `kSingle`, 2 for `kDouble` and `kTwin`, and 3 for anything else. Repeating the rule only for the check would be shorter to write, but the two versions could then drift apart.

Every label, guest count, base, `percent` and `plus` carries over unchanged, and that matters most here. `for_kind(UnitKind::kTwin)` gives "Zweibettzimmer", 2 guests, the base `kDouble` and the single layout `BedLayout::kTwin` both before and after. `for_kind(UnitKind::kSuite)` gives an empty `beds` both before and after, because its row names no bed. It would be tempting to give the "Einzelzimmer" row a single bed now that this is easy, but that would change what a new unit contains, so I leave it alone. The "Doppelzimmer" and "Zweibettzimmer" rows have to write out a zero `percent` and `plus` to reach the last member, which is acceptable for two rows.

One agreement stays in a comment: the Apartment row has to match the member defaults of `UnitConfig`. Checking it at compile time would mean building a `UnitConfig`, with its strings and its vector, in a constant expression, and that depends on how far the standard library supports it. An existing test already compares `UnitConfig{}` with `for_kind(UnitKind::kApartment)`, so that pair is covered. The same test confirms that the Apartment row must not gain a default bed on its own.

The assertions are evaluated whenever this file is compiled, so they need no test of their own. What a test should pin down is the contents of `beds`: exactly one layout, `kDouble` for the double kind and `kTwin` for the twin kind, and none for a kind such as the suite. Calling `sleeps` for all five layouts and expecting 1, 2, 2, 3 and 3 would cover the moved rule. Besides the code, the comment on the row order and the one at the top of the file need new wording, since the order is now checked and the beds belong to the table.

@@ -1,13 +1,14 @@
 /*
  * Supplies the default rooms and units of a house, looks up rooms by class and works out a unit's
  * price. Room classes are folded onto the priced ones before a lookup or a default, while unit
- * kinds take their defaults from one table. A unit made from that table later gets its price from
- * the price of its base class.
+ * kinds take their defaults, bed layouts included, from one table that is checked at compile time.
+ * A unit made from that table later gets its price from the price of its base class.
  */
 #include "config/rooms.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "util/numbers.h"
@@ -15,37 +16,68 @@
 namespace belvora::config {
 namespace {
 
+/// What `sleeps` returns, usable at compile time for the checks on the table of kinds.
+constexpr int guests_in(BedLayout layout) {
+  using enum BedLayout;
+  switch (layout) {
+    case kSingle: return 1;
+    case kDouble:
+    case kTwin: return 2;
+    default: return 3;
+  }
+}
+
 struct KindDefaults {
+  UnitKind kind;
   std::string_view label;
   std::uint8_t guests;
   RoomClass base;
   std::int32_t percent = 0;
   Cents plus{};
+  /// The one layout a new unit starts with; none leaves its beds empty.
+  std::optional<BedLayout> bed{};
 };
+
+/// Whether each row stands at the index of its kind.
+constexpr bool in_enum_order(std::span<const KindDefaults> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != static_cast<UnitKind>(i)) return false;
+  }
+  return true;
+}
+
+/// Whether the row's bed, if it names one, sleeps exactly the row's guests.
+constexpr bool bed_fits(const KindDefaults& row) {
+  return !row.bed || guests_in(*row.bed) == row.guests;
+}
 
 const KindDefaults& defaults_of(UnitKind kind) {
   using enum RoomClass;
-  // The kind is the index, so the rows must keep the order of UnitKind. The Apartment row repeats
-  // the member defaults of UnitConfig; change both together.
+  // The kind is the index; the checks below the table hold the rows to the order of UnitKind. The
+  // Apartment row repeats the member defaults of UnitConfig; change both together.
   static constexpr auto kKinds = std::to_array<KindDefaults>({
-      {"Einzelzimmer", 1, kSingle},
-      {"Doppelzimmer", 2, kDouble},
-      {"Zweibettzimmer", 2, kDouble},
-      {"Dreibettzimmer", 3, kTriple},
-      {"Vierbettzimmer", 4, kTriple, 20},
-      {"Familienzimmer", 4, kTriple, 15},
-      {"Suite", 2, kDouble, 40},
-      {"Studio", 2, kDouble, 10},
-      {"Apartment", 4, kTriple, 15, 20_eur},
-      {"Bett im Schlafsaal", 1, kSingle, -55},
-      {"Bungalow", 4, kTriple, 25},
-      {"Chalet", 6, kTriple, 60},
-      {"Ferienhaus", 6, kTriple, 70},
-      {"Villa", 8, kTriple, 150},
-      {"Mobilheim", 2, kDouble},
-      {"Zelt", 2, kSingle, -40},
+      {UnitKind::kSingle, "Einzelzimmer", 1, kSingle},
+      {UnitKind::kDouble, "Doppelzimmer", 2, kDouble, 0, 0_ct, BedLayout::kDouble},
+      {UnitKind::kTwin, "Zweibettzimmer", 2, kDouble, 0, 0_ct, BedLayout::kTwin},
+      {UnitKind::kTriple, "Dreibettzimmer", 3, kTriple},
+      {UnitKind::kQuadruple, "Vierbettzimmer", 4, kTriple, 20},
+      {UnitKind::kFamily, "Familienzimmer", 4, kTriple, 15},
+      {UnitKind::kSuite, "Suite", 2, kDouble, 40},
+      {UnitKind::kStudio, "Studio", 2, kDouble, 10},
+      {UnitKind::kApartment, "Apartment", 4, kTriple, 15, 20_eur},
+      {UnitKind::kDorm, "Bett im Schlafsaal", 1, kSingle, -55},
+      {UnitKind::kBungalow, "Bungalow", 4, kTriple, 25},
+      {UnitKind::kChalet, "Chalet", 6, kTriple, 60},
+      {UnitKind::kHolidayHome, "Ferienhaus", 6, kTriple, 70},
+      {UnitKind::kVilla, "Villa", 8, kTriple, 150},
+      {UnitKind::kMobileHome, "Mobilheim", 2, kDouble},
+      {UnitKind::kTent, "Zelt", 2, kSingle, -40},
   });
   static_assert(kKinds.size() == enum_words(UnitKind{}).size());
+  static_assert(in_enum_order(kKinds));
+  // A unit's price follows its base class, so that class must have a price of its own.
+  static_assert(std::ranges::all_of(kKinds, is_priced, &KindDefaults::base));
+  static_assert(std::ranges::all_of(kKinds, bed_fits));
   return kKinds[static_cast<std::size_t>(kind)];
 }
 
@@ -55,8 +87,7 @@
 }  // namespace
 
 int sleeps(BedLayout layout) {
-  if (layout == BedLayout::kSingle) return 1;
-  return layout == BedLayout::kDouble || layout == BedLayout::kTwin ? 2 : 3;
+  return guests_in(layout);
 }
 
 RoomConfig RoomConfig::for_class(RoomClass room_class) {
@@ -104,8 +135,7 @@
                   .base = defaults.base,
                   .percent = defaults.percent,
                   .plus = defaults.plus};
-  if (kind == UnitKind::kDouble) unit.beds = {BedLayout::kDouble};
-  if (kind == UnitKind::kTwin) unit.beds = {BedLayout::kTwin};
+  if (defaults.bed) unit.beds = {*defaults.bed};
   return unit;
 }
 
